The decimal helpers go wrong on numbers of extreme size or length. Two numbers whose exponents both lie beyond a trillion can count as the same decimal although they differ, and one number spelled in two ways there can count as different. `decimal_times` writes a product too large for a double as "Infinity" and one too small as "0", and it gives up on a word of more than 19 significant digits even when the product is short. Comparison should be exact for any written exponent. `decimal_times` should return the empty string when the product overflows or underflows to zero, and judge digits by the product alone.

`decimal_of` turns a token into a `Decimal`: sign, significant digits and the power of ten of the first digit. It reads the written exponent into `power`, but holds it at `kFarExponent`, a trillion. The comment justifies this by saying that such a number is far beyond any double either way. That is true of the double, but `Decimal` also has a defaulted `operator==`, and `same_decimal` probably rests on it. For an equality test, a held exponent is simply a wrong exponent.

The error goes both ways. Take 1e2000000000000 and 1e3000000000000. Both powers are held at 1000000000000, both numbers have the single digit 1, and both end with `exponent` 1000000000000, so the two `Decimal` values are equal. Now take 1e1000000000001 and 10e1000000000000, which are the same number. The first is held at a trillion and gets `exponent` 1000000000000, while the second gets one more because it has two digits before the point. They compare as different.

Raising the limit does not cure this. A 64-bit `power` with a higher ceiling moves both failures to longer exponents, and so does a 128-bit one. Refusing to compare far exponents would be worse, because a token would then no longer match itself. The exponent is only a whole number plus a small shift that comes from the position of the point and the leading zeros, so I can keep it exactly, as text.

I therefore make `exponent` a string and compute it in a small helper, `exponent_plus`. Up to 18 digits, once leading zeros are dropped, ordinary `int64_t` arithmetic is safe and `std::to_string` gives the text. Beyond that, the number is at least 10^18 and the shift is bounded by the token's length, so the sign cannot change. The shift is then carried or borrowed through the digits from the last one. Only a few digits normally change before the carry is used up.

The text has to be canonical, because equality now compares strings. The helper writes no plus sign and no leading zero, and zero comes out as "0" whatever its written sign. A borrow can shorten a 19-digit number to 18 digits, so I strip leading zeros after the carry; the result then matches what the short path writes for the same value. With this, 1e1000000000001 and 10e1000000000000 both get "1000000000001", while the pair from before gets "2000000000000" and "3000000000000". A zero returns before its exponent is set, so it keeps the default "0" and 0e5 still equals 0.

`decimal_times` has a related weakness at its end. It builds the product as text, reads it with `parse_r8` and passes the double to `fmt::shortest` without asking whether the double still stands for the product. For "1e308" and 100, the text is "1e310", which reads as infinity, so the answer is "Infinity". For "1e-400" and 3, the text is "3e-400", which reads as 0, so the answer is "0". Neither is the product, and "0" is the more harmful of the two because it looks like an ordinary number.

The function already has an answer for a product it cannot give, namely the empty string. One caller, in the model simulation setup, uses an empty string itself when its start value is not zero, so an empty result is nothing new there. I return it when the double is zero or not finite. A real zero never reaches that check: an empty digit string or `m == 0` returns "0" earlier. So a zero after `parse_r8` can only mean underflow. `std::isfinite` needs `<cmath>`.

With the exponent as text, `decimal_times` has to convert it back before it can compute the power of the product's last digit. I refuse an exponent of more than 18 characters first, so `std::stoll` cannot throw. Such an exponent has a size of at least 10^17, and `m` can add no more than 19 places, so the product is outside the range of a double anyway. This check comes after the zero return, so such a number times 0 is still "0".

The last gap is `kMostDigits`. A word of more than 19 significant digits is refused because `std::stoull` could not hold it, yet the limit that matters is that of the product, which `kDoubleDigits` checks. Take 0.0000000037252902984619140625, which is 2^-28 written in full with 20 significant digits. Times 268435456 it is exactly 1, but today the answer is "". Multiplying the digit string in place, with an `unsigned __int128` carry, removes the limit on the word. The product's trailing zeros are then taken off as before, and the answer is "1".

The carry is safe because a digit times the largest `m` is below 10^20, far within 128 bits. The 64-bit type would not be enough for that step. The product is never smaller than the word's digits, since `m` is at least 1 there, so its first digit is never zero. For words of up to 19 digits the product is the same number as today, so their results change only where the product overflows or underflows to zero.

`last_written_place` calls `decimal_of` only to accept or refuse the token, and that verdict does not change. Its comment says that `decimal_of` has held a large exponent, which stops being true, so I reword it to state the limit on its own. I leave its result as it is, because the model simulation setup uses the place as a number and probably does arithmetic with it.

Tests should pin the two trillion-scale pairs, one as different and one as equal, and the same with exponents of 20 or more digits, including negative ones and a carry through a run of nines. For `decimal_times` they should check that "1e308" times 100 and "1e-400" times 3 give "", that "1e-400" times 0 gives "0", and that the 20-digit word gives "1". A 20-digit word times 1 should still give "", since that product has more than 17 digits.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
@@ -158,20 +159,48 @@
 
 namespace {
 
+// The whole number of the decimal digits `digits` (none for 0), below 0 when
+// `negative`, plus `shift`, written in full however long it is: no "+", no
+// leading zero and no "-0", so that equal sums are equal texts. `shift` is no
+// larger than the length of a token.
+std::string exponent_plus(std::string_view digits, bool negative, int64_t shift) {
+  // A number of no more digits than these stays within 64 bits.
+  constexpr size_t kPlainDigits = 18;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() <= kPlainDigits) {
+    int64_t power = 0;
+    for (char c : digits) power = power * 10 + (c - '0');
+    return std::to_string((negative ? -power : power) + shift);
+  }
+  // A longer one is far larger than the shift and keeps its sign: the shift
+  // is carried through its digits, from the last.
+  std::string sum(digits);
+  int64_t carry = negative ? -shift : shift;
+  for (size_t i = sum.size(); i-- > 0 && carry != 0;) {
+    const int64_t place = carry + (sum[i] - '0');
+    const int64_t digit = (place % 10 + 10) % 10;
+    sum[i] = static_cast<char>('0' + digit);
+    carry = (place - digit) / 10;
+  }
+  if (carry > 0) sum.insert(0, std::to_string(carry));
+  sum.erase(0, sum.find_first_not_of('0'));
+  return (negative ? "-" : "") + sum;
+}
+
 // A real number as a decimal: its sign, its significant digits (no zero
-// first or last; none for 0) and the power of ten of the first, or a word
-// that is no finite number in lower case ("inf", "nan").
+// first or last; none for 0) and the power of ten of the first, as
+// exponent_plus writes it, or a word that is no finite number in lower case
+// ("inf", "nan").
 struct Decimal {
   bool negative = false;
   std::string digits;
-  int64_t exponent = 0;
+  std::string exponent = "0";
   std::string word;
   bool operator==(const Decimal&) const = default;
 };
 
-// The decimal of a token parse_r8 takes; false for any other token. An
-// exponent beyond a trillion is held at a trillion: far beyond any double
-// either way.
+// The decimal of a token parse_r8 takes; false for any other token. The
+// exponent is exact, however far beyond any double it lies.
 bool decimal_of(std::string_view tok, Decimal& d) {
   std::string c;
   if (!normalise_real(tok, c)) return false;
@@ -191,20 +220,16 @@
     }
   }
   if (point < 0) point = static_cast<int64_t>(all.size());
-  constexpr int64_t kFarExponent = 1000000000000;
-  int64_t power = 0;
-  if (i < c.size()) {
-    ++i;
-    bool negative = false;
-    if (c[i] == '+' || c[i] == '-') negative = c[i++] == '-';
-    for (; i < c.size(); ++i) power = std::min(kFarExponent, power * 10 + (c[i] - '0'));
-    if (negative) power = -power;
-  }
   const size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return true;  // a zero, of its sign
   const size_t last = all.find_last_not_of('0');
   d.digits = all.substr(first, last - first + 1);
-  d.exponent = power + point - 1 - static_cast<int64_t>(first);
+  bool negative = false;
+  if (i < c.size()) {
+    ++i;
+    if (c[i] == '+' || c[i] == '-') negative = c[i++] == '-';
+  }
+  d.exponent = exponent_plus(std::string_view(c).substr(i), negative, point - 1 - static_cast<int64_t>(first));
   return true;
 }
 
@@ -219,8 +244,8 @@
   Decimal d;
   std::string c;
   if (!decimal_of(tok, d) || !d.word.empty() || !normalise_real(tok, c)) return std::nullopt;
-  // The digits after the point, then the exponent (decimal_of has held one
-  // beyond a trillion at a trillion).
+  // The digits after the point, then the exponent (one beyond a trillion is
+  // held at a trillion).
   const size_t point = c.find('.'), e = c.find('e');
   const size_t mantissa_end = e == std::string::npos ? c.size() : e;
   const int64_t decimals =
@@ -237,19 +262,27 @@
 }
 
 std::string decimal_times(std::string_view tok, int64_t m) {
-  // Digits beyond these no unsigned 64-bit number holds; the product of
-  // two such numbers stays within 128 bits.
-  constexpr size_t kMostDigits = 19;
+  // An exponent of more characters than these lies far outside the range of
+  // a double, whatever m is.
+  constexpr size_t kMostExponent = 18;
   constexpr size_t kDoubleDigits = 17;
   Decimal d;
-  if (m < 0 || !decimal_of(tok, d) || !d.word.empty() || d.digits.size() > kMostDigits) return "";
+  if (m < 0 || !decimal_of(tok, d) || !d.word.empty()) return "";
   if (d.digits.empty() || m == 0) return "0";
-  unsigned __int128 product = static_cast<unsigned __int128>(std::stoull(d.digits)) * static_cast<uint64_t>(m);
-  std::string digits;
-  for (; product > 0; product /= 10) digits.insert(digits.begin(), static_cast<char>('0' + product % 10));
+  if (d.exponent.size() > kMostExponent) return "";
+  // The product digit by digit from the last, so that the word may have any
+  // number of digits; a digit times m does not always fit 64 bits.
+  std::string digits = d.digits;
+  unsigned __int128 carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<unsigned __int128>(digits[i] - '0') * static_cast<uint64_t>(m);
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
   // The power of ten of the product's last digit, its trailing zeros taken
   // off.
-  int64_t last = d.exponent - static_cast<int64_t>(d.digits.size() - 1);
+  int64_t last = std::stoll(d.exponent) - static_cast<int64_t>(d.digits.size() - 1);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     ++last;
@@ -257,6 +290,9 @@
   if (digits.size() > kDoubleDigits) return "";
   double v = 0.0;
   if (!parse_r8((d.negative ? "-" : "") + digits + "e" + std::to_string(last), v)) return "";
+  // The product is not 0 here: a 0 or an infinity read back is a product
+  // outside the range of a double.
+  if (v == 0.0 || !std::isfinite(v)) return "";
   return fmt::shortest(v);
 }
 
